On Windows, RunProgram starts the program even when its standard input file cannot be opened. A test with a mistyped input path therefore gets an ordinary exit code from a run that had no usable input. An input or folder name that Windows would silently alter, or an input name it takes for a device, is also passed on as if it were fine.

In these cases the program should not be started and the status should stay -1. Whenever a run does not start, including when Windows refuses to create the process, the run's errors text should say what failed, with the Windows error code.

RunProgram opens three files with OpenInherited, stores the handles in the STARTUPINFOW and calls CreateProcessW straight away. Nothing looks at the handles before that call. The only check against INVALID_HANDLE_VALUE is in the loop at the end, where it merely avoids closing a handle that was never opened. A failed open therefore does not stop the run, and the child starts with an invalid standard stream.

For a test helper this is a bad way to fail. Suppose input is "missing.txt" and no such file exists. CreateFileW returns INVALID_HANDLE_VALUE, the child still starts, and run.status receives whatever the child exits with. A program that treats a failed read as the end of its input probably exits with 0, so the test sees a successful run on empty input. With the new check the child is not started, run.status keeps its -1, and run.errors holds "RunProgram: cannot read 'missing.txt' (Windows error 2)" followed by a newline.

There is a second way to run on the wrong input. WindowsNameFromBytes returns false for names that Windows would silently change or cannot hold, such as a part ending in a dot or a reserved device name. Wide calls it, but Wide returns a plain std::wstring and so cannot tell its caller about a refusal. It probably falls back to a UTF-8 conversion, which suits an argument but not a file to be opened. OpenInherited passes that result directly to CreateFileW.

Take input "keys." in a folder that holds a file called "keys". Today the refused name still reaches CreateFileW, Windows drops the final dot, and the child reads "keys" without any sign that the names differ. An input of "CON" is worse: it opens the console, so a child that reads it can block, and WaitForSingleObject waits with INFINITE. After the change both names stop at WindowsNameFromBytes. The errors text then gives the name with error 123, which is ERROR_INVALID_NAME.

The working folder has the same weakness, because it also goes through Wide before it reaches CreateProcessW. A folder called "runs." would become "runs". I want the same refusal there, so the name check belongs in a small helper, FileName, that both OpenInherited and RunProgram use. An empty folder means the test's own folder, so it must skip the check and still pass nullptr. Likewise "/dev/null" must keep mapping to NUL before any check, since NUL is itself a reserved name that WindowsNameFromBytes refuses.

I considered making Wide itself strict, but it also converts the arguments, and an argument need not be a file name at all. Refusing a '*' there would break legitimate command lines. So Wide stays as it is for the command line, and only the names used for the streams and the folder take the strict path. The program name also stays with Wide, because it is the first item on the command line and CreateProcessW does its own lookup from there.

A bare -1 would stop the false successes, but it would leave the reader of a failed test guessing among the input, the folder and the program. HeadlessRun already has an errors string, and it is the natural place for the reason, because a run that never started has no standard error of its own. I prefer this to a new field, since the struct is declared in machine.h and its other users need not change. The same text can cover a failing CreateProcessW, which today leaves only -1 and two empty strings. For example, a folder that does not exist is still detected by CreateProcessW, and the message then names the program and gives that call's error code.

GetLastError has to be read before another Windows call can overwrite it. In OpenInherited it is therefore evaluated directly after CreateFileW, and in RunProgram directly after CreateProcessW, with only a test of failure.empty() in between. Several opens can fail in one run, so the messages are appended, one line for each problem. The closing loop must still run when nothing was started, because the streams that did open would otherwise leak. That is why the early return comes after the loop.

Runs that start keep their present path: the exit code is cast to int as before, and both files are read after the handles are closed. The comment describing how a program is started currently sits above Wide, where it explains the wrong function. Since it states what a status of -1 means, I move it to RunProgram and extend it with the new rule.

Tests should pin down a missing input file, an input with a trailing dot beside a file without it, and a folder with a trailing dot. Each should give status -1, empty output and an errors text containing the offending name. A program that does not exist should give -1 and a text naming that program. A plain run with the default "/dev/null" input should still return the child's own exit code and streams, which guards the NUL special case.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Starts a program from a single command line, waits for it and returns its exit code and both
-// output streams. Each argument is widened and quoted onto the line, and three inheritable file
-// handles become the child's standard streams. The output files are read only once the process has
-// ended and the handles here are closed. The status stays -1 when the process could not be
-// started.
+// The UTF-16 of the program's name or of an argument, for the command line. The names of the
+// streams' files and of the folder go through FileName, which can refuse them.
 std::wstring Wide(const std::string& bytes) {
   std::wstring wide;
   if (!WindowsNameFromBytes(bytes, &wide)) {
@@ -50,18 +47,44 @@
   line->push_back(L'"');
 }
 
-HANDLE OpenInherited(const std::string& path, bool write) {
+// One line for HeadlessRun's errors: why a run did not start, with Windows' error code.
+std::string Failure(const std::string& what, const std::string& name, DWORD code) {
+  return "RunProgram: cannot " + what + " '" + name + "' (Windows error " + std::to_string(code) +
+         ")\n";
+}
+
+// The UTF-16 name for path. False, with a line added to *failure, for a name Windows would change
+// ("keys." opens "keys") or take for a device ("CON").
+bool FileName(const std::string& path, const std::string& what, std::wstring* wide,
+              std::string* failure) {
+  if (WindowsNameFromBytes(path, wide)) return true;
+  *failure += Failure(what, path, ERROR_INVALID_NAME);
+  return false;
+}
+
+// INVALID_HANDLE_VALUE, with a line added to *failure, when the file does not open.
+HANDLE OpenInherited(const std::string& path, bool write, std::string* failure) {
+  const std::string what = write ? "write" : "read";
+  std::wstring wide = L"NUL";
+  if (path != "/dev/null" && !FileName(path, what, &wide, failure)) return INVALID_HANDLE_VALUE;
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const std::wstring wide = path == "/dev/null" ? L"NUL" : Wide(path);
-  return CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) *failure += Failure(what, path, GetLastError());
+  return handle;
 }
 
 }  // namespace
 
+// Starts a program from a single command line, waits for it and returns its exit code and both
+// output streams. Each argument is widened and quoted onto the line, and three inheritable file
+// handles become the child's standard streams. The output files are read only once the process has
+// ended and the handles here are closed. When a stream does not open, the folder's name is refused
+// or the process cannot be created, the status stays -1 and the errors say why.
 HeadlessRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder, const std::string& input) {
   HeadlessRun run;
@@ -74,15 +97,20 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited(input, false);
-  startup.hStdOutput = OpenInherited(out, true);
-  startup.hStdError = OpenInherited(err, true);
-  const std::wstring where = Wide(folder);
+  std::string failure;
+  startup.hStdInput = OpenInherited(input, false, &failure);
+  startup.hStdOutput = OpenInherited(out, true, &failure);
+  startup.hStdError = OpenInherited(err, true, &failure);
+  std::wstring where;
+  if (!folder.empty()) FileName(folder, "use folder", &where, &failure);
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, hence the mutable buffer. With no application
   // name given, the program is the line's first argument.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.empty() ? nullptr : where.c_str(), &startup, &process) != 0) {
+  const bool started =
+      failure.empty() &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     folder.empty() ? nullptr : where.c_str(), &startup, &process) != 0;
+  if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -90,11 +118,17 @@
     run.status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (failure.empty()) {
+    failure = Failure("start", program, GetLastError());
   }
   // Runs whether or not the process started, skipping files that failed to open.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+  if (!failure.empty()) {
+    run.errors = failure;
+    return run;
+  }
   run.output = ReadFile(out);
   run.errors = ReadFile(err);
   return run;
